Reading a longer JSON string into an 8-byte character buffer can cut it inside a multi-byte UTF-8 character, leaving a broken character at the end of the field. The shortened text should end after a whole character, so that the field stays valid UTF-8.

The char* overload of ToParseEvery takes the smaller of the string's length and kMaxCharacters, copies that many bytes and appends a NUL. Despite its name, kMaxCharacters limits bytes: the interface promises at most 7 characters and a result that fits 8 bytes. That works for ASCII, but std::min ignores where a UTF-8 character begins. The damage probably spreads, because the writing side escapes strings byte by byte, so a stray lead byte would go straight back out in the next JSON text.

Take "价格表", which is 9 bytes, three per character. At present length is 7, so the buffer receives the first two characters and then a lone 0xE8. With the change, the byte at index 7 is 0xA1, a continuation byte. The search steps back to 0xE8 at index 6, whose character needs 3 bytes and so runs past the cut. The length becomes 6 and the buffer holds "价格". For "abcdefghi", the byte at index 7 is 'h', so the cut stays at 7 and the result is "abcdefg", as it is now.

I only adjust the cut when std::min has actually shortened the string. A string that fits is copied whole, and the byte at the cut is then always inside the string, so reading it is safe. Clearing the field or refusing a long string would lose text that callers get today, while dropping at most three bytes still fits the promise of at most 7 characters. The helper looks back no further than three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes there, it leaves the cut alone. It does not validate the text, so bytes in another encoding that resemble a split UTF-8 character may also lose their last few bytes.

Tests should pin down characters of two, three and four bytes that straddle the cut, a character that ends exactly at byte 7, and a long ASCII string that still yields 7 characters.

@@ -15,6 +15,19 @@
 // that is not an integer.
 std::uint64_t integer_bits(const rpjson::Value& value) {
   return rpjson::detail::is_json_integer(value) ? rpjson::detail::integer_bits(value) : 0;
+}
+
+// Where to cut UTF-8 text so that at most `cut` bytes remain and no character
+// is split: `cut` itself, or the start of the character that runs across it.
+// REQUIRES: text[cut] is a byte of the text.
+std::size_t whole_character_cut(const char* text, std::size_t cut) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = cut;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (start > 0 && cut - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > cut ? start : cut;
 }
 
 }  // namespace
@@ -99,7 +112,9 @@
   if (out == nullptr) return;
   std::size_t length = 0;
   if (value.IsString()) {
-    length = std::min(rpjson::detail::string_rule_length(value), kMaxCharacters);
+    const std::size_t whole = rpjson::detail::string_rule_length(value);
+    length = std::min(whole, kMaxCharacters);
+    if (length < whole) length = whole_character_cut(value.GetString(), length);
     std::memcpy(out, value.GetString(), length);
   }
   out[length] = '\0';
